The beam tests cover one length, one heading and a single collider that is always on the beam's own layer. A beam that ignored its layer mask, picked the wrong one of two colliders, or always shot along world z from the origin would still pass. We want the tests to show that colliders on other layers or out of reach do not stop the beam, that the nearest of several does, and that the beam follows its node's position and rotation. They should also show that a shorter crackling beam gets fewer points. The existing checks must stay.

The fixture's Beam helper takes only oscillate and fixes MaxBeamLength at 30. The straight-beam test builds one wall by hand, on the Enemy layer at {0, 0, 12} with a size of {4, 4, 2}. That gives a near face at z = 11, hence the expected length of 11 and the impact at 10.5. Nothing in this setup tells a correct beam from several wrong ones, because the wall is alone, on the right layer, within reach and straight ahead on world z.

Concretely, a beam that passed a mask of all layers to the ray cast would still report 11 here. So would one that took the first collider created instead of the nearest, and so would one that cast along world z from the origin whatever its node did. The documented contract of CEffLighting says that it is cast forward from its node and stops at the first collider of layerMask within MaxBeamLength, so each of these would be a real defect that the tests let through.

The new cases need several walls, and repeating four lines of node, layer, position and collider for each would bury the numbers that matter. I therefore add a Wall helper that takes a layer and a position, and the existing test uses it with the same layer, position and box size. Its checks stay as they are. The helper returns the node, because one case has to switch a wall off. The length becomes a second parameter of Beam with a default of 30, so calls that pass only oscillate keep the beam they have. Setting MaxBeamLength after Beam returns is the alternative, but the helper deliberately configures the node while it is inactive, as a template would, and a late change would bypass that.

The first new case starts with a Partner wall centred at z = 6 and an Enemy wall centred at z = 40. The beam's mask holds only Enemy, so the first wall must not count, and the near face of the second is at 39, beyond the reach of 30. The expected length is the full 30. A beam without the layer filter would report 5, which no present check would catch.

The same case then adds Enemy walls at z = 20 and z = 12, in that order. Their near faces are at 19 and 11, so the beam must report 11. The order is deliberate: the farther wall exists first, so an answer by creation order would give 19 and fail. Switching the nearer wall off must then lengthen the beam to 19, since a collider on an inactive node is invisible to physics queries. That also shows that the length can grow again after it has been cut short, where the present straight-beam test only ever shortens it.

The second new case moves the node to {3, 0, 0} and turns it 90 degrees about y, so that its +z points along world +x. The wall at {15, 0, 0} is 4 wide in x, so its near face is at x = 13 and the length is 10. The impact belongs half a unit short of the hit, as in the existing test, which puts it at x = 12.5 and z = 0 in world space. A second wall at {3, 0, 12} stands on the unturned heading. If the beam ignored the rotation, it would meet that wall and report 11 instead of 10.

The turned case also separates world from local coordinates. Impact is read through Position, which is in world space, while LinePoints is documented as local to the node. The last point must therefore still have z = 10 although the beam runs along world x. With an unturned node at the origin both spaces coincide, so the existing checks cannot tell them apart. I use a tolerance of 1e-3 for these values, as the existing test does, because the rotation introduces small float errors.

For the crackling line, the present test knows only that 30 units at 2 points per 10 give six points, and a constant six would satisfy it. A beam of 20 units must give four points, starting at z = 0 and ending at z = 20. I choose 20 by setting the maximum length instead of placing a wall, because the division by ten then comes out whole. How a fractional count is rounded is not something the header promises, so I do not want to pin it.

I leave the muzzle node out. The header says that it goes to the start of the beam, but the impact already sits half a unit away from the hit, so the muzzle may have a small offset of its own that still has to be checked. Everything I do expect follows from the documented contract, the physics query's rules or the values that the existing checks establish, so the component itself should need no change.

@@ -26,13 +26,13 @@
             AlarmMgr().OnUpdate(0.02f);
         }
     }
-    CEffLighting* Beam(bool oscillate) {
+    CEffLighting* Beam(bool oscillate, float maxLength = 30.0f) {
         engine::Node* node = s.scene.CreateNode("Beam");
         node->SetActive(false);  // set up first, as a template would be
         s.scene.CreateNode("Impact", node);
         auto* beam = node->AddComponent<CEffLighting>();
         beam->layerMask = engine::Layers::Mask(engine::Layers::Enemy);
-        beam->MaxBeamLength = 30.0f;
+        beam->MaxBeamLength = maxLength;
         beam->BeamFrames = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
         beam->FrameStep = 0.1f;
         beam->Oscillate = oscillate;
@@ -41,6 +41,14 @@
         beam->rayImpact = "Impact";
         node->SetActive(true);
         return beam;
+    }
+    // A box centred on `at`, 4 wide (x), 4 high (y) and 2 deep (z).
+    engine::Node* Wall(int layer, const glm::vec3& at) {
+        engine::Node* wall = s.scene.CreateNode("Wall");
+        wall->SetLayer(layer);
+        wall->SetLocalPosition(at);
+        wall->AddComponent<engine::BoxCollider>()->size = {4, 4, 2};
+        return wall;
     }
     test::AvTestScene s;
 };
@@ -51,15 +59,43 @@
     EXPECT_FLOAT_EQ(beam->BeamLength(), 30.0f);
     EXPECT_NEAR(beam->GetNode()->Find("Impact")->Position().z, 30.0f, 1e-3f);
 
-    engine::Node* wall = s.scene.CreateNode("Wall");
-    wall->SetLayer(engine::Layers::Enemy);
-    wall->SetLocalPosition({0, 0, 12});
-    wall->AddComponent<engine::BoxCollider>()->size = {4, 4, 2};
+    Wall(engine::Layers::Enemy, {0, 0, 12});
     Run(0.02f);
     EXPECT_NEAR(beam->BeamLength(), 11.0f, 1e-3f);
     EXPECT_NEAR(beam->GetNode()->Find("Impact")->Position().z, 10.5f, 1e-3f);
     ASSERT_EQ(beam->LinePoints().size(), 2u);
     EXPECT_NEAR(beam->LinePoints()[1].z, 11.0f, 1e-3f);
+}
+
+TEST_F(CEffLightingTest, PassesOtherLayersAndStopsAtTheNearestOfItsOwn) {
+    CEffLighting* beam = Beam(false);
+    Wall(engine::Layers::Partner, {0, 0, 6});
+    Wall(engine::Layers::Enemy, {0, 0, 40});  // out of reach
+    Run(0.02f);
+    EXPECT_FLOAT_EQ(beam->BeamLength(), 30.0f);
+
+    // The farther wall is made first: the nearest counts, not the oldest.
+    Wall(engine::Layers::Enemy, {0, 0, 20});
+    engine::Node* front = Wall(engine::Layers::Enemy, {0, 0, 12});
+    Run(0.02f);
+    EXPECT_NEAR(beam->BeamLength(), 11.0f, 1e-3f);
+    front->SetActive(false);
+    Run(0.02f);
+    EXPECT_NEAR(beam->BeamLength(), 19.0f, 1e-3f);
+}
+
+TEST_F(CEffLightingTest, ShootsFromWhereItsNodeStandsToWhereItFaces) {
+    CEffLighting* beam = Beam(false);
+    beam->GetNode()->SetLocalPosition({3, 0, 0});
+    beam->GetNode()->SetLocalEulerAngles({0, 90, 0});  // +z now points along the world's +x
+    Wall(engine::Layers::Enemy, {3, 0, 12});           // ahead only if the turn were ignored
+    Wall(engine::Layers::Enemy, {15, 0, 0});
+    Run(0.02f);
+    EXPECT_NEAR(beam->BeamLength(), 10.0f, 1e-3f);
+    EXPECT_NEAR(beam->GetNode()->Find("Impact")->Position().x, 12.5f, 1e-3f);
+    EXPECT_NEAR(beam->GetNode()->Find("Impact")->Position().z, 0.0f, 1e-3f);
+    ASSERT_EQ(beam->LinePoints().size(), 2u);
+    EXPECT_NEAR(beam->LinePoints()[1].z, 10.0f, 1e-3f);  // the line stays local to the node
 }
 
 TEST_F(CEffLightingTest, CracklesAlongAsManyPointsAsItsLengthAsksAndCyclesItsColours) {
@@ -78,5 +114,14 @@
     EXPECT_EQ(AlarmMgr().ActiveCount(), 0u);
 }
 
+TEST_F(CEffLightingTest, CracklesAlongFewerPointsWhenShorter) {
+    CEffLighting* beam = Beam(true, 20.0f);
+    Run(0.24f);
+    EXPECT_FLOAT_EQ(beam->BeamLength(), 20.0f);
+    ASSERT_EQ(beam->LinePoints().size(), 4u);  // 20 units at 2 points per 10
+    EXPECT_FLOAT_EQ(beam->LinePoints().front().z, 0.0f);
+    EXPECT_NEAR(beam->LinePoints().back().z, 20.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game
